The climax of the show's music does not build: its melody alternates the same two phrases at one level, with a single centred voice, from its first bar to its last. From the climax's midpoint, a quieter second voice should follow the melody's rhythm below it, on notes of the chord being played and slightly to one side. The first half's melody should stay as it is.

In the climax, the loop in `compose` picks `phrase_c` for even `p` and `phrase_d` for odd `p`, and plays each one at gain 0.16. `play_phrase` passes a fixed pan of 0 to `play_lead`, so the melody always sits in the centre. The bass, pads and arpeggio for this section are each started by one call that spans `climax_at` to `outro_at` with one gain. Nothing in the loop depends on how far the climax has got, so the last pair of phrases is the same as the first, and the section that should be the peak stays flat.

I want the second voice to follow the harmony, not to sit at a fixed interval. A constant shift of four semitones would be easy, but it would often land on notes outside the chord and clash with the pads. Writing the second voice out by hand would also work, but it would have to be rewritten whenever a phrase or the progression changes. So I derive it: for each melody note, I take the nearest note of the current chord, in any octave, that lies at least three semitones below. The minimum gap avoids seconds, which would sound rough so close to the melody. With a pad of {53, 57, 60}, a melody note of 81 gets 77 beneath it. A melody note of 79 skips 77, which is only two semitones away, and gets 72. Today both melody notes sound alone.

The derived voice is itself a list of `melody_note`, with the steps and lengths copied and only the pitches changed. That lets `play_phrase` play it, so the beat arithmetic and the 0.9 note length stay in one place and the two voices start and stop together. `play_phrase` only needs a pan argument, and its default of 0 keeps the existing melody calls centred. I give the second voice gain 0.09 and pan 0.35, which keeps it below the melody's 0.16 and a little to the right.

The chord lookup needs two positions: the beat where the progression starts and the beat where the phrase starts. If I passed the phrase start for both, every phrase would be harmonised as though the progression began again with it, which is wrong whenever a phrase is shorter than the full cycle. The search downwards always ends for a chord with at least one pad note, because any twelve consecutive semitones contain that note in some octave. A note that crosses a chord change would keep the chord of its first beat. I still have to check that the phrases hold no such note.

The entry point is the midpoint between `climax_at` and `outro_at`, compared with the phrase's starting beat. For a climax of 64 beats with phrases of 8, `p` runs from 0 to 7, and the second voice plays for `p` from 4 to 7. A test should pin down the pitches, 81 to 77 and 79 to 72 over that pad, and that a derived phrase keeps its steps and lengths. The extra voice raises the level in the second half. `master` limits the mix, so it should not clip, but the balance is worth checking by ear.

@@ -66,12 +66,32 @@
 }
 
 // A phrase's steps and lengths are eighths, half a beat each.
-static void play_phrase(track &lead, double from, const std::vector<melody_note> &phrase, double gain)
+static void play_phrase(track &lead, double from, const std::vector<melody_note> &phrase, double gain, double pan = 0)
 {
     for (const melody_note &n : phrase) {
         double beat = from + n.step / 2.0;
-        play_lead(lead, at(beat), span(beat, beat + n.length / 2.0) * 0.9, n.note, gain, 0);
-    }
+        play_lead(lead, at(beat), span(beat, beat + n.length / 2.0) * 0.9, n.note, gain, pan);
+    }
+}
+
+// The nearest note of a chord, in any octave, at least three semitones below a melody note.
+static int note_under(const chord &harmony, int note)
+{
+    for (int low = note - 3;; low--)
+        for (int tone : harmony.pad)
+            if ((low - tone) % 12 == 0)
+                return low;
+}
+
+// A second voice for the phrase at beat `start`: the same rhythm, on chord notes below the melody.
+// The progression counts from beat `from`.
+static std::vector<melody_note> voice_under(const chord *progression, double from,
+                                            const std::vector<melody_note> &phrase, double start)
+{
+    std::vector<melody_note> voice = phrase;
+    for (melody_note &n : voice)
+        n.note = note_under(chord_at(progression, from, start + n.step / 2.0), n.note);
+    return voice;
 }
 
 static void play_pads(track &t, const chord *progression, double from, double to, double gain)
@@ -151,8 +171,14 @@
     play_bass_line(mix, lift, climax_at, outro_at, 0.28);
     play_pads(mix, lift, climax_at, outro_at, 0.32);
     play_arpeggio(bells, lift, climax_at, outro_at, 0.25, 0.07);
-    for (int p = 0; climax_at + (p + 1) * phrase_beats <= outro_at; p++)
-        play_phrase(lead, climax_at + p * phrase_beats, p % 2 ? phrase_d : phrase_c, 0.16);
+    // Halfway through, a quieter second voice joins under the melody, a little to the right.
+    for (int p = 0; climax_at + (p + 1) * phrase_beats <= outro_at; p++) {
+        const std::vector<melody_note> &phrase = p % 2 ? phrase_d : phrase_c;
+        double start = climax_at + p * phrase_beats;
+        play_phrase(lead, start, phrase, 0.16);
+        if (start >= (climax_at + outro_at) / 2)
+            play_phrase(lead, start, voice_under(lift, climax_at, phrase, start), 0.09, 0.35);
+    }
     // Outro: one last hit, then the home chord fading with bells that slow down to the end.
     play_crash(mix, at(outro_at), 0.4);
     play_kick(mix, at(outro_at), 0.6);
